`WriteEventMix` and `WriteFlatFolder` give no sign when the output file cannot be opened, or when the disk fills up part-way through. They return normally, and the bench goes on with an empty or cut-off file, so its figures describe fewer lines than it asked for. Both functions should throw when the requested lines could not be written in full, including when the failure surfaces only as the file is closed. The error should give the path, the step that failed, how far the writing got and the system's reason. Successful runs must produce the same files as today.

Both writers open a `std::ofstream`, stream `count` lines into it and return, and neither looks at the stream's state at any point. An `std::ofstream` does not throw by default. It sets a failure bit and then ignores further output, so a failed open turns the whole loop into work that goes nowhere.

This matters because the file is the input of a measurement. `fold_bench.cpp` and `memory_bench.cpp` pass a path and a count, and what they report rests on that many lines being there. A bench that reads an empty file probably still finishes, and it probably looks very fast or very small. A wrong figure that looks plausible is worse than a bench that stops.

Take `WriteFlatFolder("/no/such/folder/lines", 1'000)`. Today the open fails, 1,000 lines are formatted and discarded, and the function returns as if all went well. With the new code the constructor of `LineFile` throws before any line is built, with a text that begins "cannot open /no/such/folder/lines after taking 0 of 1000 lines". The standard library appends the system's reason, which for this path is normally that there is no such file or directory.

The second example is less obvious. On Linux, `WriteFlatFolder("/dev/full", 3)` opens without trouble, and the three short lines normally fit in the stream's buffer. Today the failed flush happens in the destructor of `file`, where nobody can observe it. Checking the stream after each line would not catch this either, because the stream is still good after the third one. That is why `LineFile` has an explicit `Close`, which checks the state after the final flush. The same call then gives "cannot close /dev/full after taking 3 of 3 lines", plus the reason that no space is left.

The functions are declared `void` in `bench/event_mix.h`, so a returned success flag would mean changing that declaration, and every caller would have to remember to test it. An exception needs neither, and a caller that ignores it stops instead of measuring. Turning on the stream's own `exceptions()` mask would be shorter, but `std::ios_base::failure` carries neither the path nor the number of lines, and its text is often of little help. I therefore prefer `std::system_error`, which holds an error code along with a message of my own.

The checks could also be written directly into both functions, but open, write and close each need one, and the two copies would soon drift apart. A small class in the anonymous namespace keeps the three steps and the message in one place. The two writers keep their own loops, and those still decide which lines are written and in what order.

`errno` needs some care. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. Each step clears `errno` first, so a stale value from earlier work cannot be reported as the cause. `Fail` reads it before it builds the message, since string building might disturb it. If it is still zero, `EIO` is used, because an error that claims success would only confuse.

The count in the message also has to be honest. Because of buffering, a line that the stream has accepted is not necessarily on disk. The member is therefore called `taken_`, and the message says "after taking", which claims only that the stream accepted those lines. For a large file on a full disk, the number shows roughly where the writing stopped, which is enough to tell a disk that was already full from one that ran out late.

For a successful run the bytes stay the same. The file is still opened in binary mode and truncated, `mix.Next()` is still called once per line in the same order, and the flat folder uses the same format string and arguments. I only put the formatted path into a local, because the longer call would otherwise make the line too wide. A count of 0 still leaves an empty file and raises no error. After a failure, whatever was already written stays on disk; the exception tells the caller not to use it, and deleting a path that the caller chose is not the writer's business.

A test should pin down three things. A path in a missing folder throws `std::system_error` from both functions, and the message contains that path. On Linux, a small count written to `/dev/full` throws too, which protects the check in `Close`. Finally, a normal path yields exactly `count` lines, and two `WriteEventMix` calls with the same count yield identical files.

@@ -2,9 +2,11 @@
 #include "bench/event_mix.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace orbisk::bench {
@@ -29,6 +31,53 @@
   snprintf(text.data(), text.size(), format, first, second);
   return text.data();
 }
+
+// The file that takes the generated lines. Throws std::system_error as soon as a step fails, so that
+// no bench goes on with fewer lines than it asked for.
+class LineFile {
+ public:
+  LineFile(const std::string& path, size_t count) : path_(path), count_(count) {
+    errno = 0;
+    file_.open(path_, std::ios::binary);
+    if (!file_) {
+      Fail("open");
+    }
+  }
+
+  void Write(const std::string& line) {
+    errno = 0;
+    file_ << line;
+    if (!file_) {
+      Fail("write");
+    }
+    ++taken_;
+  }
+
+  // Call after the last line. The stream buffers, so a full disk may show only here; the destructor
+  // closes the file too, but drops the error.
+  void Close() {
+    errno = 0;
+    file_.close();
+    if (!file_) {
+      Fail("close");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    // Read before the message is built. Streams need not set errno, so EIO stands for "no reason given".
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(step) + " " + path_ + " after taking " +
+                                std::to_string(taken_) + " of " + std::to_string(count_) + " lines");
+  }
+
+  std::string path_;
+  size_t count_;
+  // Lines the stream has accepted; the last of them may still be in its buffer.
+  size_t taken_ = 0;
+  std::ofstream file_;
+};
 
 class Mix {
  public:
@@ -76,19 +125,22 @@
 }  // namespace
 
 void WriteEventMix(const std::string& path, size_t count) {
-  std::ofstream file(path, std::ios::binary);
+  LineFile file(path, count);
   Mix mix;
   for (size_t i = 0; i < count; ++i) {
-    file << mix.Next();
+    file.Write(mix.Next());
   }
+  file.Close();
 }
 
 void WriteFlatFolder(const std::string& path, size_t count) {
-  std::ofstream file(path, std::ios::binary);
+  LineFile file(path, count);
   for (size_t i = 0; i < count; ++i) {
     // Each i gives a distinct eight-digit name in the same folder.
-    file << Line(0x40, false, Format("/volume1/photo/albums-01/one-folder/IMG_%08zu_original-%zu.jpeg", i, 1'000), "");
+    const std::string name = Format("/volume1/photo/albums-01/one-folder/IMG_%08zu_original-%zu.jpeg", i, 1'000);
+    file.Write(Line(0x40, false, name, ""));
   }
+  file.Close();
 }
 
 }  // namespace orbisk::bench
